The ODBC driver tests read parameter values back through forward-only results, so a defect that affects long, null or typed values in a scrolling result would go unnoticed. Please have the value round-trip test check its values through a scrolling result as well, and make a failure show which kind of result was being read. The tests should also move back and forth over stored drawings of very different sizes, including a missing one, and return to rows of the large short-binary result after it has been read to the end. Existing checks and data row names stay as they are.

In `valuesComeBack` the value goes to `conn_->exec` with a statement and `{value}`, and nothing more. The third parameter of `Connection::exec` is `forwardOnly`, and it defaults to true. So each round trip in this function is read through a forward-only result, and the null check, the conversion and the final `QCOMPARE` say nothing about a result that scrolls. That is a gap in a test of the driver itself, because a scrolling result has to be able to give a row again after the caller has moved on, and the driver probably keeps its values differently for that.

The direct answer is to run the same round trip twice, once with `forwardOnly` true and once with false. `Connection::exec` already takes that argument, so the test can ask for a scrolling result without building its own `QSqlQuery` and binding by hand. That matters because binding by hand might skip whatever preparation `exec` does on the values, and then the two runs would differ in more than the kind of result.

I considered a second data column with two rows per value. It would give each kind its own line in the output, but it means rewriting the whole table or doubling it, for a setting that applies equally to all its values. I prefer to leave the table and its row names alone and put the round trip into a local lambda, `readBack`, which the test calls for both settings. A short comment beside the column says that each value is read both ways, so someone adding a value knows what it will go through.

The lambda has one side effect to handle. `QVERIFY` and `QCOMPARE` leave the function they stand in, which is now `readBack` and not the test. Without a further check, a failed forward-only read would be followed by the scrolling one. The loop therefore asks `QTest::currentTestFailed()` after each call, writes which kind of result was read, and returns. An exception from `exec` still passes through the lambda to `DBTEST_CATCH`, so a database error fails the test with its own message as it does now.

The early return for null values also changes its meaning in a useful way. Take a null `QString` as input. Today the test runs one statement, finds that `back.isNull()` equals `value.isNull()`, and returns from the test. If that return stood directly in a loop body, it would end the test before the scrolling read. Inside the lambda it ends only the current read, so the null is compared once for each kind of result. For an input of -42, the present lines run `SELECT ?` once and compare one converted value; the new lines run it twice and compare both.

A single-row result cannot show whether a value survives moving between rows, though. For that I extend `scrollingResult` with five stored drawings: 8193 bytes of `a`, none at all, 71680 bytes of `b`, the single byte `c`, and 8192 bytes of `d`. The statement orders them by `ID`, and the test seeks to rows 4, 1, 2, 0, 3 and 2. A read that kept part of a neighbouring row, or the length of the value before it, gives the wrong bytes or the wrong size. Because each drawing has its own letter, the failure also hints at the row the bytes came from.

The missing drawing needs some care. `addHouse` takes an empty `QByteArray` by default, and I have not checked whether it stores that as null or as an empty value. The test therefore compares only the bytes, and both forms come back from `toByteArray()` as empty. What it pins down is that row 1, visited straight after the 8192 bytes of row 4, does not repeat them.

This part replaces the rows of the table, and at that point the earlier queries `forward` and `q` may still be open. On SQL Server a result that is still open can get in the way of the next statement on the same connection. I finish both queries before the `DELETE`, so the new case does not depend on how the driver treats leftover results.

The memory test reads its large result to the end and then judges the bytes held and the growth of the heap. It never goes back into that result. I add three seeks, to the last, the middle and the first row, and compare the eight bytes each time. They come after both memory checks, so the limits still measure exactly what they measure today and the extra reads cannot disturb them.

I rely on nothing here that Qt does not promise for a query that is not forward only: `seek` takes a zero-based row and `value` gives that row's column. No existing check becomes weaker, since the comparisons in `valuesComeBack` keep their form and simply run for both kinds of result. The summary comment at the top describes what the tests cover, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the wide-character ODBC driver's tests against the backend given to the constructor. They
- * cover every kind of value sent as a parameter and read back, scrolling and forward-only results,
- * the memory held by many short binary values, row counts, transactions and server errors. init
+ * cover every kind of value sent as a parameter and read back through a forward-only and a
+ * scrolling result, moving about in such results, the memory held by many short binary values, row
+ * counts, transactions and server errors. init
  * gives each test an empty 基本データ table: on SQLite it is a new file per test, and on SQL Server it
  * is one connection reused across tests. cleanup drops the connection only for the file backends.
  */
@@ -52,6 +53,7 @@
 
 void OdbcDriverTest::valuesComeBack_data()
 {
+    // Each value is read back twice: through a forward-only result and through a scrolling one.
     QTest::addColumn<QVariant>("value");
     // Makes a string of the given number of UTF-16 units, cycling through 80 consecutive
     // characters from あ, each one unit of two bytes.
@@ -102,19 +104,29 @@
     // SQL Server gives a bare parameter's type to the result; the peer used
     // in tests turns text into the server's code page unless told.
     const bool text = value.metaType().id() == QMetaType::QString;
-    QSqlQuery q = conn_->exec(backend_ == Backend::SqlServer && text ? QStringLiteral("SELECT CAST(? AS nvarchar(max))")
-                                                                     : QStringLiteral("SELECT ?"),
-                              {value});
-    QVERIFY(q.next());
-    QVariant back = q.value(0);
-    // Null must match null first; a null has nothing more to compare.
-    QCOMPARE(back.isNull(), value.isNull());
-    if (value.isNull())
-        return;
-    // SQLite gives its own types back (a date-time as text, a boolean as a
-    // number); the value must be the same.
-    QVERIFY2(back.convert(value.metaType()), back.metaType().name());
-    QCOMPARE(back, value);
+    const QString sql = backend_ == Backend::SqlServer && text ? QStringLiteral("SELECT CAST(? AS nvarchar(max))")
+                                                               : QStringLiteral("SELECT ?");
+    auto readBack = [&](bool forwardOnly) {
+        QSqlQuery q = conn_->exec(sql, {value}, forwardOnly);
+        QVERIFY(q.next());
+        QVariant back = q.value(0);
+        // Null must match null first; a null has nothing more to compare.
+        QCOMPARE(back.isNull(), value.isNull());
+        if (value.isNull())
+            return;
+        // SQLite gives its own types back (a date-time as text, a boolean as a
+        // number); the value must be the same.
+        QVERIFY2(back.convert(value.metaType()), back.metaType().name());
+        QCOMPARE(back, value);
+    };
+    for (const bool forwardOnly : {true, false}) {
+        readBack(forwardOnly);
+        // A failed check only leaves readBack, so the test ends here and says which read it was.
+        if (QTest::currentTestFailed()) {
+            qInfo("read through a %s result", forwardOnly ? "forward-only" : "scrolling");
+            return;
+        }
+    }
 }
 DBTEST_CATCH
 
@@ -147,6 +159,21 @@
     QVERIFY(forward.last());
     QCOMPARE(forward.value(0).toString(), QStringLiteral("三"));
     QVERIFY(!forward.first());
+
+    // Drawings of unlike sizes, one of them missing: wherever the result moves, a row gives its own
+    // bytes and nothing of the row read before it. Both results end before their rows go.
+    forward.finish();
+    q.finish();
+    conn_->exec(QStringLiteral("DELETE FROM 基本データ"));
+    const QList<QByteArray> drawings = {QByteArray(8193, 'a'), QByteArray(), QByteArray(70 * 1024, 'b'),
+                                        QByteArray("c"), QByteArray(8192, 'd')};
+    for (const QByteArray& zumen : drawings)
+        dbtest::addHouse(*conn_, QStringLiteral("四"), {}, zumen);
+    QSqlQuery mixed = conn_->exec(QStringLiteral("SELECT zumen FROM 基本データ ORDER BY ID"), {}, false);
+    for (const int row : {4, 1, 2, 0, 3, 2}) {
+        QVERIFY(mixed.seek(row));
+        QCOMPARE(mixed.value(0).toByteArray(), drawings.at(row));
+    }
 }
 DBTEST_CATCH
 
@@ -187,6 +214,11 @@
     QVERIFY2(held < 1024 * 1024, qPrintable(QStringLiteral("%1 bytes held by the values").arg(held)));
     const qint64 grown = heapInUse() - before;
     QVERIFY2(grown < 4 * 1024 * 1024, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(grown)));
+    // Read to its end, the result still goes back to any row and gives the whole value.
+    for (const int row : {kRows - 1, kRows / 2, 0}) {
+        QVERIFY(q.seek(row));
+        QCOMPARE(q.value(0).toByteArray(), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"));
+    }
 }
 DBTEST_CATCH
 
